The first-request benchmark prints its goals next to the measured values, but it always exits with 0 once it has measured, so a script cannot tell a good result from a bad one. The medians also hide runs that never delivered an answer. Please show in each row of the table how many runs delivered one. Also add a `--check` option that reports each goal as met or missed and exits with 2 when one is missed. The timing goal applies to the kept-open connection. Without the option the exit status stays as it is.

The benchmark ends by printing four rows of medians, one line with the timing goal and two connection counts, each with its own goal. After that it resets the network manager and returns 0, whatever the values were. A person can read the goal and compare, but a script that runs the program learns only that it reached the end. The goals are already stated in the output, so what is missing is the comparison itself and an exit status that carries its result.

There is a second gap that any automatic comparison would inherit. `Timing` starts with `toRequest` and `toAnswer` at -1, and those values go into the lists as they are. `BenchKeys::median` documents that it takes the median of the values that are not -1. A series in which most runs delivered nothing therefore prints a median of the few that did, and the row gives no hint of it.

Take seven runs in the kept series where three answers arrive after 90, 94 and 98 ms and four runs leave `toAnswer` at -1. Today the answer column shows 94.0 ms, the same as seven healthy runs around that value would show. With the new row it still shows 94.0 ms, followed by 3 of 7. With `--check` the goal that every run delivers an answer is then reported as MISSED, and the exit status is 2.

The eight parallel lists are the reason why a count is awkward to add. Every situation has a request list and an answer list, filled by separate statements and printed by separate calls, so a count would mean four more variables with the same pattern. I put one situation into a small class, `Situation`, which holds its title, both series and the number of answered runs. Its `add` takes a whole `Timing`, so the two series and the count cannot get out of step.

I keep the -1 convention and the shared median function. Changing the median to refuse incomplete series would affect the other benchmarks that probably use it, and for this table a median of the remaining runs is still useful once the row says how many there are. A run whose request reached the provider but whose answer never came still contributes its request time, which is correct. That is why the count refers to answers only, and why its column is headed that way.

For the timing goal the question is which row has to meet it. The printed sentence says that after idle should be at most warm plus 10 ms, and three rows are after idle. The unprepared row exists to show the old cost, so it is expected to miss. The prepared row starts its handshakes while the selection is read, and at the defaults of 50 ms per round trip and a 15 ms read, the handshakes take longer than the read. Holding that row to the goal would make the default invocation fail by design.

So the check compares only the kept-open row with the warm one, and a comment beside it gives the reason. The line it prints names the kept-open connection, so that a reader of the output does not take it as a verdict on the other two rows. Those rows stay in the table for comparison, and their runs still have to deliver answers and still count towards the connection goal.

The comparison covers both columns and includes the limit itself, because the printed goal uses ≤. Suppose the warm medians are 40.0 ms to the request and 65.0 ms to the answer, and the kept ones are 52.0 and 77.0. Today these values are printed and the program returns 0. With `--check`, 52.0 is above 50.0, so the goal is missed and the status is 2. With kept medians of 50.0 and 75.0 the goal is met.

`isWithin` also requires all the medians involved to be measured, that is, not negative. Without this, asking for 0 runs would compare -1 with -1 plus 10 and report success for a benchmark that measured nothing. In that case `allAnswered` is true, since 0 of 0 runs are answered, but the timing goal is missed and the status is still 2. A kept series without any answer is caught in the same way, even though its median of -1 is numerically small.

For the connection counts I treat the goal as an upper bound. The comment above the print says what the count is there to reveal: a prepared connection that the request did not use appears as one more per round. A lower count does not show that waste. For the default of 7 runs the bounds are 15 for the first rounds and 8 for the kept ones. Both now have a name, so the printed goal and the checked goal are the same value, and the 10 ms allowance is shared in the same way.

The option has to coexist with the three positional numbers. Today `argv[1]` is always the round trip, so `--check 100 20 5` would convert the option's text to 0 and shift the rest, giving a round trip of 0 ms, a read of 100 ms and 20 runs. I take the argument list from `QCoreApplication`, remove `--check` wherever it stands, and read the numbers from what remains. The same command then means 100 ms, 20 ms and 5 runs, and calls without the option keep their positions and defaults.

I considered making the verdict unconditional and decided against it. Timings on a loaded machine can vary by more than 10 ms, and whoever runs the program by hand to look at values should not get a failing status from a noisy run. The check therefore has to be requested. The status 2 keeps a missed goal apart from 1, which the usage comment now describes as the status for a certificate that could not be made.

The verdict lines come after the existing output, and the network manager is still reset before the return in both cases. Without `--check`, the visible differences are the additional column and its heading. If some script splits the rows by column, the earlier columns keep their place because the count is appended after the unit. I know of no such script, but that still has to be checked.

The program is itself a measurement, so I would verify it by hand and not with fixed timings. A call with 0 runs and `--check` should exit with 2, and the same call without the option with 0. The option should give the same headline values before and after the numbers. If a unit test is wanted later, the cases to pin down in `Situation` are a -1 answer lowering the count, a difference of exactly the allowance being accepted, and an unmeasured median being refused.

@@ -10,8 +10,12 @@
 //   idle, kept    the provider has closed it a while after a run, and the connection kept open
 //                 for a while after each run was opened again before the next one (looked at
 //                 every 400 ms here instead of every 20 s, so that the rounds stay short).
-// Prints shortcut → request at the provider and shortcut → answer delivered, medians of each.
-// Usage: velloby-bench-firstrequest [round trip ms, default 50] [read ms, default 15] [runs, 7]
+// Prints shortcut → request at the provider and shortcut → answer delivered, medians of each,
+// and how many of the runs delivered an answer.
+// Usage: velloby-bench-firstrequest [--check] [round trip ms, default 50] [read ms, default 15]
+//                                   [runs, 7]
+// With --check each goal is reported as met or missed, and the exit status is 2 when one is
+// missed (1, with or without it: no certificate could be made).
 // The provider's certificate is made for the run with openssl and trusted in this process only.
 #include "Velloby/ai/AIClient.h"
 #include "Velloby/ai/AIConfig.h"
@@ -210,14 +214,52 @@
     double toAnswer = -1;
 };
 
+// The runs of one situation and their row in the table. The medians leave out what was not
+// measured (-1), so the row also says how many of the runs delivered an answer.
+class Situation {
+public:
+    explicit Situation(const char* title) : m_title(title) {}
+    void add(const Timing& timing)
+    {
+        m_request << timing.toRequest;
+        m_answer << timing.toAnswer;
+        if (timing.toAnswer >= 0)
+            ++m_answered;
+    }
+    void print() const
+    {
+        std::printf("%-40s %8.1f %8.1f ms %5d of %d\n", m_title, BenchKeys::median(m_request),
+                    BenchKeys::median(m_answer), m_answered, int(m_answer.size()));
+    }
+    bool allAnswered() const { return m_answered == m_answer.size(); }
+    // Whether both medians were measured and are at most `allowedMs` above those of `other`.
+    bool isWithin(int allowedMs, const Situation& other) const
+    {
+        const auto within = [allowedMs](double mine, double others) {
+            return mine >= 0 && others >= 0 && mine <= others + allowedMs;
+        };
+        return within(BenchKeys::median(m_request), BenchKeys::median(other.m_request)) &&
+               within(BenchKeys::median(m_answer), BenchKeys::median(other.m_answer));
+    }
+
+private:
+    const char* m_title;
+    QList<double> m_request;
+    QList<double> m_answer;
+    int m_answered = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rtt = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    const int readMs = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
+    // The option may stand anywhere; the numbers keep their order.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rtt = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
+    const int readMs = arguments.size() > 2 ? arguments.at(2).toInt() : 15;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 7;
 
     QTemporaryDir dir;
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
@@ -318,59 +360,72 @@
 
     // One run to load the TLS library and warm everything that is not the connection.
     run(after);
-    QList<double> warmRequest, warmAnswer, beforeRequest, beforeAnswer, afterRequest, afterAnswer;
+    Situation warmRuns("warm (connection open)");
+    Situation unpreparedRuns("after idle, no connection prepared");
+    Situation preparedRuns("after idle, prepared while reading");
     for (int i = 0; i < runs; ++i) {
         QTest::qWait(100);
         const Timing warm = run(after);
-        warmRequest << warm.toRequest;
-        warmAnswer << warm.toAnswer;
+        warmRuns.add(warm);
         pause();
         const Timing idleBefore = run(before);
-        beforeRequest << idleBefore.toRequest;
-        beforeAnswer << idleBefore.toAnswer;
+        unpreparedRuns.add(idleBefore);
         pause();
         const Timing idleAfter = run(after);
-        afterRequest << idleAfter.toRequest;
-        afterAnswer << idleAfter.toAnswer;
+        preparedRuns.add(idleAfter);
         if (qEnvironmentVariableIsSet("VELLOBY_BENCH_VERBOSE"))
             std::fprintf(stderr, "round %d: warm %.1f/%.1f, before %.1f/%.1f, after %.1f/%.1f; %d connections\n", i,
                          warm.toRequest, warm.toAnswer, idleBefore.toRequest, idleBefore.toAnswer,
                          idleAfter.toRequest, idleAfter.toAnswer, proxy.connections());
     }
     // The kept connection's rounds, after the others (its looks would reopen their connections).
-    QList<double> keptRequest, keptAnswer;
+    Situation keptRuns("after idle, kept open after the run");
     const int connectionsBeforeKept = proxy.connections();
     run(keptOpen);
     for (int i = 0; i < runs; ++i) {
         pause();
         QTest::qWait(int(3 * keptInterval.count()));
-        const Timing idleKept = run(keptOpen);
-        keptRequest << idleKept.toRequest;
-        keptAnswer << idleKept.toAnswer;
+        keptRuns.add(run(keptOpen));
     }
     const int keptConnections = proxy.connections() - connectionsBeforeKept;
 
-    using BenchKeys::median;
+    constexpr int allowedMs = 10;
+    const int connectionsGoal = 2 * runs + 1;
+    const int keptConnectionsGoal = runs + 1;
     std::printf("HTTPS provider, %d ms per round trip, selection read %d ms, medians of %d:\n",
                 rtt, readMs, runs);
-    std::printf("%-40s %8s %8s\n", "", "request", "answer");
-    std::printf("%-40s %8.1f %8.1f ms\n", "warm (connection open)", median(warmRequest),
-                median(warmAnswer));
-    std::printf("%-40s %8.1f %8.1f ms\n", "after idle, no connection prepared", median(beforeRequest),
-                median(beforeAnswer));
-    std::printf("%-40s %8.1f %8.1f ms\n", "after idle, prepared while reading", median(afterRequest),
-                median(afterAnswer));
-    std::printf("%-40s %8.1f %8.1f ms\n", "after idle, kept open after the run", median(keptRequest),
-                median(keptAnswer));
+    std::printf("%-40s %8s %8s %13s\n", "", "request", "answer", "answered");
+    for (const Situation* situation : {&warmRuns, &unpreparedRuns, &preparedRuns, &keptRuns})
+        situation->print();
     std::printf("(shortcut → request at the provider, and → answer delivered; goal: after idle ≤ "
-                "warm + 10 ms)\n");
+                "warm + %d ms)\n",
+                allowedMs);
     // A prepared connection that the request did not use would show here as one more per round.
     std::printf("connections through the proxy: %d (goal %d: one per run after idle, plus the "
                 "first)\n",
-                connectionsBeforeKept, 2 * runs + 1);
+                connectionsBeforeKept, connectionsGoal);
     std::printf("connections of the kept rounds: %d (goal %d: one reopened per round, plus the "
                 "first)\n",
-                keptConnections, runs + 1);
+                keptConnections, keptConnectionsGoal);
+
+    bool goalsMet = true;
+    const auto goal = [&goalsMet](const char* what, bool met) {
+        std::printf("%-6s %s\n", met ? "met" : "MISSED", what);
+        goalsMet = goalsMet && met;
+    };
+    if (checkGoals) {
+        goal("every run delivered an answer",
+             warmRuns.allAnswered() && unpreparedRuns.allAnswered() &&
+                 preparedRuns.allAnswered() && keptRuns.allAnswered());
+        // Only the kept connection is held to the time: the handshakes of a connection prepared
+        // at the run's start take longer than a short read.
+        goal("kept open after the run: request and answer as soon as the goal asks",
+             keptRuns.isWithin(allowedMs, warmRuns));
+        goal("connections through the proxy: no more than the goal",
+             connectionsBeforeKept <= connectionsGoal);
+        goal("connections of the kept rounds: no more than the goal",
+             keptConnections <= keptConnectionsGoal);
+    }
     AIClient::setNetworkAccessManager(nullptr);
-    return 0;
+    return goalsMet ? 0 : 2;
 }
